The raw modes of the pipe peer program write each record whole, in one write. No test can therefore make a record arrive in pieces, have two records share one write, or leave a record unfinished, although a byte pipe allows all of that. Please let the raw writer and the raw server's answer be divided by command line: /s= for the most bytes per write, /w= for the pause in milliseconds between writes (20 by default), and /u= for the number of bytes withheld at the end. When /s= or /u= is above 0, report success, pieces and bytes. Otherwise behaviour and report lines stay as they are.

The two raw modes exist so that a test can put bytes on a pipe that no well-behaved endpoint would send. Today they control what is written, but not how it is divided. WriteRecord passes the whole built line to a single WriteFile and counts it as good when written equals the record's length. RawWrite calls it twice, once for the "next" record and once for the "end" record, and RawServe calls it once for its answer.

That leaves a gap in what the pipe tests can exercise. A byte pipe has no record borders, so a reader has to find the line feeds itself. The receiving side of the program asks for 16 bytes at a time and keeps what follows a line feed for the next line. Such code goes wrong at the seams, that is, when a line feed comes late, when two lines arrive together, or when the end of a line never comes. With one write per record, a test can arrange none of these on purpose.

The task needs three values: the largest size of one write, the pause between writes, and the number of bytes withheld at the end. I put them into Options beside type and range, as plain int members. They are read with _wtoi, as the range already is. The letters s, w and u are free: Parse has no case for them today, so they fall to the default branch and have no effect. An existing command line therefore keeps its meaning.

The main design question is where the division happens. I could change WriteRecord itself so that it cuts its line, and both raw modes would follow without further work. But RawWrite would then still start a fresh write for its second record, and no write could carry the end of one line together with the start of the next. That case is one of the most useful ones for a reader that must keep leftover bytes.

So I treat the output as one run of bytes. BuiltLine gives the text of a record, RawWrite joins the "next" line and the "end" line, and WriteDivided cuts the result without regard to the border between them. A size larger than both lines together then puts both records into a single write, so no separate option is needed for that. For RawServe the run is just the one answer.

Take a "next" line of 40 bytes. The "end" line is then 39 bytes, because its status value is one letter shorter, and together they make 79. Today RawWrite sends them as one write of 40 and one of 39, and reports "rawwrite written yes". With /s=16 it makes four writes of 16 bytes and a last one of 15. The third write carries the last 8 bytes of the first line and the first 8 of the second. The report reads "rawwrite written yes pieces 5 bytes 79".

With /s=16 /u=1 on the same records, the total drops to 78 bytes. There are still five pieces, the last of them 14 bytes long, and the line feed of the second record never goes out. With /u=1 alone the piece size falls back to the total, so a single write carries all 78 bytes. That gives a complete first record followed by an unfinished one, which the receiving side should not deliver as a record.

The pause matters because separate writes alone do not guarantee separate reads. If the writer is faster than the reader, several pieces can lie in the pipe together and one read may take them all. A default of 20 milliseconds makes it likely that a waiting reader sees each piece by itself, but it is no promise, so a test should not rely on the exact grouping of reads. The Sleep stands only between two pieces, so neither the first write nor the return from the last one is delayed.

The pause can also be made long on purpose. A client endpoint of the program waits 5000 milliseconds for a line, so an answer cut into small pieces with a large /w= can be made to take longer than that. This gives a way to test a slow server as well as a divided one. A test that only wants division should keep the number of pieces times the pause well below that limit.

Odd values need a defined meaning. _wtoi gives 0 for text that is no number, and a piece size of 0 or less means no limit on a write. A negative pause would turn into a very large DWORD, so I treat it as 0. If /u= is at least as large as the run of bytes, the total is 0, the loop does not start, and the report says "yes pieces 0 bytes 0". That is correct, since everything that was meant to go out did.

Failure needs some care too. The other end may drop the connection between two pieces, and then WriteFile fails. WriteDivided stops at the first failed or short write and reports "no" with the pieces and bytes that went out whole before it. This differs from the undivided path, which tries the second record even after the first has failed. For one continuous run it makes no sense to send later bytes after a hole.

In RawServe the answer is written inside the read loop, so reading pauses while the pieces go out. The client's bytes wait in the pipe in the meantime. The answered flag is still set after the attempt, so each client gets at most one answer. The new "rawserve answered" line comes before the "client" line for the same connection, because that one is reported only after the loop has ended.

I want the existing report lines to stay exactly as they are when neither /s= nor /u= is above 0, since tests probably compare them as text. IsDivided decides this in one place. When it is false, RawWrite runs the same two WriteRecord calls and reports the same words, and RawServe answers through WriteRecord without a further line. A /w= by itself changes nothing, because there is no second piece to wait for.

A test for the server side should run the raw writer with a size of 1, with one that crosses the record border, and with one larger than both lines, and expect the same outcome as for the undivided writer. With /u=1 it should expect no second record. On the client side, a divided answer should be judged as the whole one is. The pieces and bytes in the report let the test confirm that the division really took place, so that a mistyped option does not pass unnoticed.

@@ -8,6 +8,15 @@
 //   no /m=       writes "<program>.ran" beside itself and ends (a program that must not be run)
 // /o= names the report file, /k= a key of the current user's registry that stands in for the
 // whole current user (settings and log folder of the test).
+// Three options divide what the raw modes write; the others pass over them:
+//   /s=  the most bytes one write carries; without it there is no limit
+//   /w=  the pause between two writes in milliseconds, 20 when not given
+//   /u=  the number of bytes at the end that are never written, which leaves a record unfinished
+// With /s= or /u= above 0 rawwrite cuts its two records as one run of bytes, so a write can hold
+// the end of one and the start of the next, and the reports tell what went out:
+//   rawwrite written <yes|no> pieces <count> bytes <count>
+//   rawserve answered <yes|no> pieces <count> bytes <count>
+// Otherwise each record goes out whole in a write of its own.
 #include "frame/Frame.h"
 #include "common/CommandCodes.h"
 #include "common/QuarvBase.h"
@@ -26,6 +35,11 @@
     std::wstring mode, className, report, key;
     int type = 0;
     int range = 0;
+    // How the raw modes divide their bytes; 0 means no limit for piece and nothing held back for
+    // unsent.
+    int piece = 0;
+    int pause = 20;
+    int unsent = 0;
 };
 Options g_options;
 
@@ -78,6 +92,9 @@
         case L'r': g_options.range = _wtoi(value.c_str()); break;
         case L'o': g_options.report = value; break;
         case L'k': g_options.key = value; break;
+        case L's': g_options.piece = _wtoi(value.c_str()); break;
+        case L'w': g_options.pause = _wtoi(value.c_str()); break;
+        case L'u': g_options.unsent = _wtoi(value.c_str()); break;
         default: break;
         }
     }
@@ -121,6 +138,43 @@
            written == static_cast<DWORD>(record.GetLength());
 }
 
+// Whether the command line asks for something else than each record whole in one write. A pause
+// alone does not, since it needs a second piece to wait for.
+bool IsDivided() { return g_options.piece > 0 || g_options.unsent > 0; }
+
+// The bytes WriteRecord would send for the record.
+std::string BuiltLine(CQuarvParse& record) {
+    record.Build();
+    return std::string(record.GetText(), static_cast<size_t>(record.GetLength()));
+}
+
+// Writes the bytes as /s=, /w= and /u= say and returns the end of the report line, such as
+// "yes pieces 5 bytes 79". "yes" means that all but the bytes held back went out.
+std::string WriteDivided(HANDLE pipe, const std::string& bytes) {
+    const size_t unsent = g_options.unsent > 0 ? static_cast<size_t>(g_options.unsent) : 0;
+    // Holding back as much as there is, or more, leaves nothing to write.
+    const size_t total = bytes.size() > unsent ? bytes.size() - unsent : 0;
+    const size_t piece = g_options.piece > 0 ? static_cast<size_t>(g_options.piece) : total;
+    // A negative number would become a pause of weeks as a DWORD.
+    const DWORD pause = g_options.pause > 0 ? static_cast<DWORD>(g_options.pause) : 0;
+    size_t sent = 0;
+    int pieces = 0;
+    while (sent < total) {
+        // Gives the reader time to take the piece before, which else could reach it together with
+        // this one.
+        if (pieces > 0) Sleep(pause);
+        const size_t rest = total - sent;
+        const DWORD count = static_cast<DWORD>(rest < piece ? rest : piece);
+        DWORD written = 0;
+        // Ends at the first failure, since later bytes would follow a hole.
+        if (!WriteFile(pipe, bytes.data() + sent, count, &written, nullptr) || written != count) break;
+        sent += count;
+        ++pieces;
+    }
+    return std::string(sent == total ? "yes" : "no") + " pieces " + Number(pieces) + " bytes " +
+           Number(static_cast<long long>(sent));
+}
+
 // Writes like a program that skips every check, then stays until the server lets it go.
 void RawWrite() {
     HANDLE pipe = OpenRaw(g_options.className);
@@ -132,11 +186,20 @@
     record.SetCommand("test");
     record.SetSubCommand("rogue");
     record.SetString("status", L"next");
-    bool first = WriteRecord(pipe, record);
-    record.SetString("status", L"end");
-    // Tried even when the first write failed; the report says "yes" only if both went out whole.
-    bool second = WriteRecord(pipe, record);
-    Report(std::string("rawwrite written ") + (first && second ? "yes" : "no"));
+    if (IsDivided()) {
+        // Joined before they are cut, so that a piece can reach over the border of the records.
+        std::string bytes = BuiltLine(record);
+        record.SetString("status", L"end");
+        bytes += BuiltLine(record);
+        Report("rawwrite written " + WriteDivided(pipe, bytes));
+    } else {
+        bool first = WriteRecord(pipe, record);
+        record.SetString("status", L"end");
+        // Tried even when the first write failed; the report says "yes" only if both went out
+        // whole.
+        bool second = WriteRecord(pipe, record);
+        Report(std::string("rawwrite written ") + (first && second ? "yes" : "no"));
+    }
     char byte;
     DWORD read = 0;
     DWORD start = GetTickCount();
@@ -194,7 +257,10 @@
                 answer.SetInt("owner", HandleToLong(static_cast<HWND>(window)));
                 answer.SetInt("type", g_options.type);
                 answer.SetInt("range", g_options.range);
-                WriteRecord(pipe, answer);
+                // A client that leaves between two pieces makes the report say "no"; the read
+                // that follows then ends its turn as usual.
+                if (IsDivided()) Report("rawserve answered " + WriteDivided(pipe, BuiltLine(answer)));
+                else WriteRecord(pipe, answer);
                 answered = true;
             }
         }
